When a comparison of a client's rows fails in a test, a remark stored in a blob appears only as Base64, so nobody can see which words changed without decoding it by hand. Blobs that hold ordinary text should appear as readable text on one line, and other blobs should stay in Base64. The two forms must be marked, so that different contents never look alike.

`text()` turns one database value into the form that the tests compare. A null becomes `<nulo>`, a `QByteArray` becomes Base64, and everything else goes through `toString()`. `Statement::value()` returns blobs as `QByteArray`, and its documentation makes no exception for text blobs, so a written remark takes the same branch as a picture. Base64 is exact, which is why it was chosen, but a failed `EXPECT_EQ` then prints two long encoded strings for a remark in which perhaps one word differs.

The column type would be the obvious way to tell a remark from a picture, but `text()` receives only the `QVariant`, and by then both kinds are plain bytes. I therefore decide from the content. The bytes count as text when decoding them as UTF-8 and encoding the result again gives the same bytes, and when every character is printable or is a line feed, carriage return or tab. The round trip matters because `fromUtf8()` puts replacement characters in place of malformed input, and different bytes could then look the same. I check code points from `toUcs4()` rather than single `QChar`s, because half of a surrogate pair is not printable by itself.

Equality must not become weaker, since tests compare readings taken before and after an operation. Readable content gets the prefix `texto:` and the rest gets `base64:`. Without the prefixes, a blob holding the characters `AQL/` would match one holding the bytes 01 02 ff. The prefixes also keep a blob that contains the word `<nulo>` apart from a null. Line breaks and tabs are escaped so that a remark stays on one line, and the backslash is escaped first so that a typed `\n` differs from a real line feed. I escape `|` as well, because the row text probably uses it between values; that still has to be checked where the row is put together.

Take a blob holding `ENTREGAR`. Today it gives `RU5UUkVHQVI=`, and with the new lines it gives `texto:ENTREGAR`. The bytes 01 02 ff give `AQL/` today. They are not valid UTF-8, so they now give `base64:AQL/`. An empty blob that is not null gives an empty string today and becomes `texto:`. Nulls and values of other types keep their present form, because their two returns stay as they are.

Tests that compare two readings from `clientCodeRows()` should reach the same verdict, because distinct blobs still produce distinct strings. A test that spelled out the whole Base64 form of a value would have to add the prefix, so that is worth a search. A test of the new form should pin down a remark with accents, one with a line feed beside one with a typed `\n`, malformed UTF-8, and valid UTF-8 containing a control character such as 01, which must stay in Base64.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace repquib::testing {
@@ -69,15 +71,43 @@
     return {};
 }
 
+// The bytes of a blob as one line of text, or nothing when they are not printable UTF-8.
+std::optional<QString> readableLine(const QByteArray &bytes)
+{
+    QString line = QString::fromUtf8(bytes);
+    // Malformed bytes decode to replacement characters, so they do not come back the same.
+    if (line.toUtf8() != bytes)
+        return std::nullopt;
+    // Whole code points, since half of a surrogate pair is not printable by itself.
+    const QList<uint> characters = line.toUcs4();
+    const bool printable = std::all_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return QChar::isPrint(character) || character == U'\n' || character == U'\r' || character == U'\t';
+    });
+    if (!printable)
+        return std::nullopt;
+    // The backslash goes first, which keeps a typed "\n" apart from a line feed. The bar is
+    // escaped because it separates the values of a row.
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return line;
+}
+
 QString text(const QVariant &value)
 {
     // Keeps a null apart from an empty text, which would otherwise look the same in a joined row.
     if (value.isNull())
         return QStringLiteral("<nulo>");
-    // Base64 shows every byte, where a conversion to text could turn different bytes into the same
-    // characters.
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromLatin1(value.toByteArray().toBase64());
+    // A text blob arrives as bytes too and is shown as text; Base64 shows every byte of the others.
+    // The prefixes keep a text apart from bytes whose Base64 has the same characters.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (const std::optional<QString> line = readableLine(bytes))
+            return QStringLiteral("texto:") + *line;
+        return QStringLiteral("base64:") + QString::fromLatin1(bytes.toBase64());
+    }
     return value.toString();
 }
 
